The home page run is checked only for a new player. No run here starts from a save that an earlier session left behind, so a program that ignored the player's progress and coins at launch would go unnoticed. Cover a returning player: with one level won and some coins in the purse, the home page should offer the next level, show those coins and leave the save intact.

RunProgram takes the command arguments and a root folder, and its comment promises a fresh data folder. Nothing in its signature lets a test say what the player already owns, so a run through it begins as a first launch. That hides one kind of fault. A default SavedDatas has levelProgression 0 and softCurrency 0, which is also what a program would fall back to if it never read the save. On a fresh folder the two cases look the same.

I give RunProgram a third parameter, a pointer to a SavedDatas that defaults to nullptr. When it is set, the helper creates the data folder under root and writes the record to SavedDatas::FILENAME before the program starts. Existing calls pass two arguments, so they skip that branch and keep their fresh folder. The bytes come from ToStream, which the header describes as the save file's bytes for the record, so the test does not need its own copy of the format. I open the file in binary mode because the stream is not plain text. The helper must use the same folder that it hands to the program, which is probably root / "data"; I have to check that against the command it builds.

The other way is to play a level in a first run and start the program again on the same folder. That needs no new parameter, but it costs a whole race, and the coins would depend on how the bot drove. It would also mix two questions, whether winning is booked and whether a booked win is continued. A record written by hand gives exact values and tests the second question alone.

The new case uses levelProgression 1, totalLevelDoneCount 1, playerRank 2 and softCurrency 250. With the present helper such a player cannot be set up, and a run of 420 frames starts from level index 0 and an empty purse. With the record in place, the report should give levelIndex 1 and softCurrency 250. The header calls levelProgression the index of the next classic level, so 1 is the value to expect on the home page. No bot is asked for, so nothing should be bought or won in those seven seconds.

The report alone would miss a program that reads the save and then overwrites it with defaults, so the test also reads the file back through FromStream and compares the four members. I do not compare whole records. Loading repairs empty owned lists to hold item 0 and pads carLevels, and start-up raises sessionCount, so the record on disk may rightly differ from the one I wrote. I also leave the open popup unchecked, because a returning player may be greeted by something that a new player does not see.

@@ -64,8 +64,16 @@
     std::filesystem::remove_all(root);
 }
 
-/// Runs the program headless on a fresh data folder; returns the report.
-nlohmann::json RunProgram(const std::string& arguments, const std::filesystem::path& root) {
+/// Runs the program headless and returns the report. The data folder is fresh, or holds `earlier`
+/// as the save of a previous session when one is given.
+nlohmann::json RunProgram(const std::string& arguments, const std::filesystem::path& root,
+                          const game::SavedDatas* earlier = nullptr) {
+    if (earlier != nullptr) {
+        std::filesystem::create_directories(root / "data");
+        // The temporary stream is closed at the end of the statement, before the program starts.
+        std::ofstream(root / "data" / game::SavedDatas::FILENAME, std::ios::binary)
+            << earlier->ToStream();
+    }
     const std::filesystem::path report = root / "report.json";
     // The arguments are pasted into a shell command as they are, so one string can carry several
     // options separated by spaces.
@@ -95,6 +103,31 @@
     EXPECT_EQ(j["gameState"], "InMenu");
     EXPECT_EQ(j["levelIndex"], 0) << "the next level is built behind the home page";
     EXPECT_EQ(j["levelsWon"], 0);
+    std::filesystem::remove_all(root);
+}
+
+TEST(ProgramRun, AnEarlierSaveIsContinuedOnTheHomePage) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "crestline-return-XXXXXX").string();
+    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    // A player who has won level 0. Each value differs from its default, so a program that
+    // ignored the save could not pass.
+    game::SavedDatas earlier;
+    earlier.levelProgression = 1;
+    earlier.totalLevelDoneCount = 1;
+    earlier.playerRank = 2;
+    earlier.softCurrency = 250;
+    const nlohmann::json j = RunProgram("--frames 420 --seed 3", root, &earlier);
+    EXPECT_EQ(j["levelIndex"], 1) << "the earlier progress was not continued";
+    EXPECT_EQ(j["softCurrency"], 250) << "the earlier purse was not continued";
+    game::SavedDatas saved;
+    ASSERT_TRUE(game::SavedDatas::FromStream(
+        eng::AtomicFile::Read(root / "data" / game::SavedDatas::FILENAME).bytes, saved));
+    // Single members and not the whole record: start-up repairs the lists and counts the session.
+    EXPECT_EQ(saved.levelProgression, earlier.levelProgression);
+    EXPECT_EQ(saved.totalLevelDoneCount, earlier.totalLevelDoneCount);
+    EXPECT_EQ(saved.playerRank, earlier.playerRank);
+    EXPECT_EQ(saved.softCurrency, earlier.softCurrency);
     std::filesystem::remove_all(root);
 }
 
